When SQLite cannot open a file or hits a disk I/O error, the SqliteFailure text says only that, so a missing folder and a refused permission read the same. The text should also give the operating system's reason when SQLite recorded one. Other failures should read as before.

There are two places that word a failure. `throwFailure` takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` without a connection, and the `SqliteDatabase` constructor repeats the same choice for a failed `sqlite3_open_v2`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite's message is generic, because the actual cause is an operating system error that SQLite keeps separately on the connection. `sqlite3_system_errno` returns that number, and neither place asks for it.

I want one helper, `describeFailure`, that both places use. Extending only `throwFailure` would miss the constructor, which is where a bad path usually shows up, and the constructor cannot simply call `throwFailure` because it has to close the handle before it throws. The helper starts from the same text as today and appends the system text in parentheses, so SQLite's own wording stays at the front. `std::system_category().message` suits the number because it is an errno value on POSIX and a system error code on Windows, where `strerror` would be wrong.

The system error number should be read only for those two primary codes. For any other result it could be left over from an earlier failure and would give a false reason. A value of 0 means that nothing was recorded, which can probably happen with a custom `vfs`, so the text then stays as it is. A null connection cannot be asked at all and keeps the `sqlite3_errstr` text. In the constructor the reason must be built before `sqlite3_close`, since it reads from the connection.

Take a path inside a folder that does not exist, on Linux. Today the description is "unable to open database file"; afterwards it is "unable to open database file (No such file or directory)", and `code()` is 14 either way. A query on a missing table still gives "no such table: folders" with code 1. A test should pin down both, looking for SQLite's text at the start and for a non-empty parenthesised reason, not for exact system wording, which varies by platform. Any test that compares the whole text of an open failure still has to be checked.

@@ -10,14 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace quorvane {
 
 namespace {
 
+std::string describeFailure(sqlite3* db, int code) {
+    // With a connection, the message describes its last error; without one, only the code's
+    // generic text is available.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xff;
+    // SQLite records the system's error for these two codes only; after any other result the
+    // number may be left from an earlier failure.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            text += " (" + std::system_category().message(cause) + ")";
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void throwFailure(sqlite3* db, int code) {
-    // The & 0xff keeps only the primary result code. With a connection, the message describes its
-    // last error; without one, only the code's generic text is available.
-    throw SqliteFailure(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The & 0xff keeps only the primary result code.
+    throw SqliteFailure(code & 0xff, describeFailure(db, code));
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
     StartSqlite();
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string reason = describeFailure(db_, code);
         // sqlite3_open_v2 may hand back a connection even when it fails. It is closed here because
         // the destructor does not run when the constructor throws.
         sqlite3_close(db_);
